The album upload tests don't cover a run that a request ends early: a session the service no longer accepts, or a service that doesn't answer. The queued tracks must then stay waiting, so that a later run can send them. Please cover both cases, including how the two errors differ, because marking good files as failed would silently drop them from the user's upload.

The class comment describes the usual pattern here: queue tracks, run upload_outbox, read the results through outcomes. What is missing is the other way a run can end. The declaration of upload_outbox promises a LinkError when a request ends the cycle, by a 401 or by no answer, with the rows then staying 'waiting'. That promise matters to users: if a lost session turned rows into 'failed', perfectly good files would look broken and would probably not be tried again.

I want two tests, one per cause, because LinkError tells them apart. For a 401, is_signed_out is true. For a service that can't be reached, it is false and the sentence carries text. FakeKestle already offers what I need: revoke_tokens makes the token of the current session stale, and stop ends the process, so that its address refuses connections. The third cause in the declaration, a refused link request, would need a scripted fault. I leave it out, because the shape of such a rule still has to be checked in the fake.

To read the result I could reuse outcomes, which returns the state and the error text of each row. However, the promise covers the state and says nothing about the error column, so comparing a whole "waiting: " string would pin more than is documented. I prefer a small count_rows helper over sql::query_integer, which takes the table and condition as text. It returns an optional, so a failing statement gives an empty value that equals neither 2 nor 0, and a typing mistake can't pass as an empty table. The class comment names outcomes as the way to read results, so it has to mention the helper too.

Take two tracks of one album with the contents "fLaC one" and "fLaC two", both queued. With the tokens revoked, the run must return an error for which is_signed_out is true, count_rows("outbox WHERE state = 'waiting'") must give 2 and count_rows("links") must give 0. If a regression marked one row as failed, the first count would be 1 and the test would catch it. At present, no check in this class would notice. The log must also hold no POST to /api/uploads, since the link request comes before any file is sent.

With the fake stopped, a single queued track is enough: one waiting row, no link, and an error that isn't a sign-out and has a sentence. I don't compare the sentence itself, because it probably includes the HTTP client's own words, which can vary. The request log can't be read there either, as it lives in the process that has just ended, so that test relies on the database alone. Stopping early is safe for the teardown, because FakeProcess::stop returns at once when it is called again.

@@ -15,8 +15,8 @@
 // Uploads one album's queued tracks to the fake Kestle and checks both sides: the rows left in
 // outbox and links, and the requests the fake logged. A test adds tracks with real files, adjusts
 // their rows by SQL, queues them for the session's account, runs upload_outbox and reads the
-// results through outcomes. Two further tests cover links that lack their online album and the
-// relative path made for a file.
+// results through outcomes, or through count_rows when a request ended the run. Two further tests
+// cover links that lack their online album and the relative path made for a file.
 const std::string album = local_id("loca", 1);
 
 class AlbumUploadTest : public OnlineKestleTest {
@@ -57,6 +57,12 @@
       out.push_back(link->step().value_or(false) ? "linked " + link->text(0) : "nothing");
     }
     return out;
+  }
+  // The number of rows in `rows`, a table with or without a WHERE clause; none when the statement
+  // fails, which equals no number a test expects.
+  std::optional<std::int64_t> count_rows(const std::string& rows) {
+    auto hold = db.library->conn.lock();
+    return sql::query_integer(hold.db(), "SELECT count(*) FROM " + rows);
   }
   // The folder add_track writes to, where track 4 is 100004.flac.
   std::filesystem::path music() const { return db.folder.path() / "music"; }
@@ -145,6 +151,34 @@
   EXPECT_EQ(nlohmann::json::parse(asked[0]["body"].get<std::string>())["files"][0].size(), 2u);
 }
 
+TEST_F(AlbumUploadTest, ARefusedSessionLeavesTheTracksWaiting) {
+  add_track(1, album, "fLaC one");
+  add_track(2, album, "fLaC two");
+  queue(1);
+  queue(2);
+  kestle.revoke_tokens();
+  // The 401 ends the run and says nothing about the files, so no row may fail for it.
+  const auto ended = upload_outbox(*app.app, *db.library, session, kestle.base(), album);
+  ASSERT_FALSE(ended);
+  EXPECT_TRUE(ended.error().is_signed_out());
+  EXPECT_EQ(count_rows("outbox WHERE state = 'waiting'"), 2);
+  EXPECT_EQ(count_rows("links"), 0);
+  EXPECT_TRUE(requests("POST", "/api/uploads").empty());
+}
+
+TEST_F(AlbumUploadTest, AServiceThatDoesNotAnswerLeavesTheTrackWaiting) {
+  add_track(1, album, "fLaC one");
+  queue(1);
+  // The log goes with the fake, so only the database is checked below.
+  kestle.stop();
+  const auto ended = upload_outbox(*app.app, *db.library, session, kestle.base(), album);
+  ASSERT_FALSE(ended);
+  EXPECT_FALSE(ended.error().is_signed_out());
+  EXPECT_FALSE(ended.error().sentence.empty());
+  EXPECT_EQ(count_rows("outbox WHERE state = 'waiting'"), 1);
+  EXPECT_EQ(count_rows("links"), 0);
+}
+
 TEST_F(AlbumUploadTest, LinksWithoutAnOnlineAlbumAreFilledIn) {
   add_track(1, album, "fLaC one");
   add_track(2, album, "fLaC two");
